The palette bitmap command starts the configured resource compiler directly and gives it Unix paths. If the developer has configured a Windows resource compiler, Linux normally refuses to start it, and the message gives only the system's bare reason.

Where Wine is installed on PATH, such a compiler should run through it and receive file names it can understand. Its own error line should stay readable, without Wine's diagnostics in front unless the developer has set WINEDEBUG. Where Wine is missing and the compiler cannot be started, the failure message should say so. Native compilers must be run exactly as today.

Today the command puts the configured path straight into `RunResourceCompiler.ExeFile`. It builds `Arguments` from `-fo` plus the temporary output path, an optional `-31`, and the script path. Both paths go through `ShortPathName`, which on this platform returns the absolute Unix path. That suits a native compiler, but nothing here considers that the configured file may be a Windows executable.

Such a file fails in two ways. A Linux system without a registered handler for Windows programs refuses to execute it, so the run ends as `NotStarted`. Even if something did start it, a script argument such as `/home/dev/parts/tn$$$.rc` begins with a slash, which many Windows command-line tools read as the start of a switch. Launching it differently is therefore not enough; its path arguments have to change as well.

To recognise the case I look at the file's contents and not at its name. DOS and Windows executables begin with the bytes `MZ`, while a shell script begins with `#!` and an ELF binary with its own mark. A test on the `.exe` extension would be cheaper, but it would misjudge a native wrapper script that happens to carry that name and miss a Windows tool that has been renamed. `ReadFileContents` is already used here to check the compiler's output, so I reuse it. It reads the whole file, which is acceptable for one compiler run per command.

When the compiler is a Windows program, I look for `wine` with `FindProgramOnPath`, because `TRunProgram` itself does no PATH search. If it is found, it becomes `ExeFile` and the compiler's absolute path becomes the first argument. Wine accepts a Unix path for the program it starts, so only the arguments that the compiler reads itself need translating.

For those arguments I use the `Z:` drive, which Wine maps to the root folder by default, and turn slashes into backslashes. Running `winepath` would respect a prefix with different drive mappings, but it means a second process with its own failures to report, just to convert two names. A prefix without the usual `Z:` mapping will therefore fail in the compiler, as will a folder whose Unix name contains a backslash. I accept both limits, since the command still reports the failure and keeps the script.

Take a compiler at `/opt/rc/rc32.exe` beginning with `MZ`, 32-bit output, a temporary file `/home/dev/parts/t1.dcr` and the script in the same folder. The present lines run `/opt/rc/rc32.exe` with `-fo/home/dev/parts/t1.dcr` and `/home/dev/parts/tn$$$.rc`. With Wine at `/usr/bin/wine`, the new lines run `/usr/bin/wine` with `/opt/rc/rc32.exe`, `-foZ:\home\dev\parts\t1.dcr` and `Z:\home\dev\parts\tn$$$.rc`. With 16-bit output, `-31` still stands between the last two.

Now take a native compiler at `/opt/rc/tnrc`. It does not begin with `MZ`, so PATH is not searched and `wine` stays empty. `ExeFile` is the configured path, and the arguments are the same strings in the same order as before. The environment also passes through untouched. This matters most for compatibility, because the native case must not notice the new support at all.

The failure message needs care too. It quotes `FirstErrorLine`, which prefers the error output, and Wine writes its own diagnostics there. A harmless Wine remark could therefore hide the compiler's real complaint. I give the run a copy of this process's environment with `WINEDEBUG=-all` added, unless the developer has already set `WINEDEBUG`, since someone debugging Wine wants those lines. If `RunResourceCompiler.Environment` already holds a value, I leave it alone, because whoever set it chose the complete environment. The runner is a member kept between commands, so I restore its previous setting after the run. Otherwise a later native run would inherit a stale copy.

The quoted line also has a different encoding. The present code treats it as file system text, which is UTF-8 here. A Windows compiler normally writes in its ANSI code page, and a plain `MessageText` is defined as Windows-1252, so that is the better reading for output that came through Wine. I also trim the line, because Windows programs end lines with CR LF and I do not want to depend on how the runner splits them. A compiler that prints a banner before its error will still have the banner quoted, as happens now.

If Wine is not on PATH, I still start the compiler directly. Some systems register a handler that makes Windows executables run that way, and refusing in advance would break a setup that may work today. Only when the run ends as `NotStarted` do I add to `StatusText` that the compiler is a Windows program and that no Wine was found on PATH. If it did start and then failed, its own exit status is the relevant information, and the remark would mislead.

The check on the result needs no change. The compiler writes to the same temporary file, only under its Wine name, and the existing test with `IsResourceFile` still decides whether that file is acceptable. One thing to check against a real installation is the background server that Wine starts. It may keep the output pipes open after the compiler ends, and I assume the runner follows the process it started and not those pipes.

Tests can use a stand-in script named `wine` in a temporary folder placed first on PATH, together with a compiler file containing `MZ` and some filler. They should pin the exact argument list for both bit sizes, the added `WINEDEBUG` and a developer's own value being kept, and the restored `Environment` afterwards. A second case with no Wine on PATH should expect the added explanation. A third, with a native script whose name ends in `.exe`, should expect the present arguments unchanged.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "definition/component_def.h"
@@ -25,6 +27,12 @@
 // The temporary script, in the target folder.
 constexpr char kScriptName[] = "tn$$$.rc";
 constexpr char kCompilerName[] = "tnrc";
+// What runs a Windows resource compiler, looked for along PATH.
+constexpr char kWineName[] = "wine";
+// The drive on which Wine shows the root folder, unless set up otherwise.
+constexpr char kWineRootDrive[] = "Z:";
+// The environment variable that chooses Wine's own diagnostics.
+constexpr char kWineDebugVariable[] = "WINEDEBUG=";
 
 void WriteResourceScript(LineWriter& out, std::string_view className) {
   out.WriteLine(UpperCase(className) + " BITMAP ");
@@ -32,6 +40,32 @@
 }
 
 std::string BitsName(bool usingDelphi16) { return usingDelphi16 ? "16-bit" : "32-bit"; }
+
+// Whether the file at Path is a DOS or Windows program, whatever its name:
+// all of them begin with the same two letters.
+bool IsWindowsProgram(const std::string& path) {
+  const std::optional<std::string> contents = ReadFileContents(path);
+  return contents && contents->starts_with("MZ");
+}
+
+// The absolute Path as a program that runs under Wine knows it.
+std::string WinePath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return kWineRootDrive + path;
+}
+
+// This process's environment with Wine's diagnostics turned off, so that the
+// first error line is the compiler's; a choice the developer made stays.
+std::vector<std::string> WineEnvironment() {
+  std::vector<std::string> variables;
+  bool chosen = false;
+  for (char** variable = environ; variable && *variable; ++variable) {
+    variables.emplace_back(*variable);
+    chosen = chosen || variables.back().starts_with(kWineDebugVariable);
+  }
+  if (!chosen) variables.push_back(std::string(kWineDebugVariable) + "-all");
+  return variables;
+}
 
 }  // namespace
 
@@ -76,11 +110,25 @@
   WriteResourceScript(scriptFile->Writer(), info.NewClassName.view());
   scriptFile->Commit();
 
-  RunResourceCompiler.ExeFile = compiler;
-  RunResourceCompiler.Arguments = {"-fo" + ShortPathName(resource->TemporaryPath())};
+  // A Windows compiler runs through Wine. Without Wine it is started as it
+  // is: the system may have a handler of its own for such programs.
+  const bool windowsCompiler = IsWindowsProgram(compiler);
+  const std::optional<std::string> wine =
+      windowsCompiler ? FindProgramOnPath(kWineName) : std::nullopt;
+  const auto argumentPath = [&](const std::string& path) {
+    return wine ? WinePath(ShortPathName(path)) : ShortPathName(path);
+  };
+  RunResourceCompiler.ExeFile = wine ? *wine : compiler;
+  RunResourceCompiler.Arguments.clear();
+  if (wine) RunResourceCompiler.Arguments.push_back(ShortPathName(compiler));
+  RunResourceCompiler.Arguments.push_back("-fo" + argumentPath(resource->TemporaryPath()));
   if (usingDelphi16) RunResourceCompiler.Arguments.push_back("-31");
-  RunResourceCompiler.Arguments.push_back(ShortPathName(script));
+  RunResourceCompiler.Arguments.push_back(argumentPath(script));
+  // The runner is kept between commands: Wine's environment is for this run.
+  const std::optional<std::vector<std::string>> keptEnvironment = RunResourceCompiler.Environment;
+  if (wine && !keptEnvironment) RunResourceCompiler.Environment = WineEnvironment();
   const RunResult& result = RunResourceCompiler.ExecuteAndWait(ResourceCompilerTimeLimit);
+  RunResourceCompiler.Environment = keptEnvironment;
   // A compiler that ends well may still have written nothing there (or
   // elsewhere), or something else: only a resource file of the kind asked
   // for replaces the developer's.
@@ -88,6 +136,8 @@
   std::string failure;
   if (!result.Succeeded()) {
     failure = result.StatusText();
+    if (windowsCompiler && !wine && result.outcome == RunResult::Outcome::NotStarted)
+      failure += "; the resource compiler is a Windows program, and no Wine was found on PATH";
   } else if (const std::optional<std::string> written = ReadFileContents(resource->TemporaryPath());
              !written || !IsResourceFile(*written, format)) {
     failure = "the resource compiler wrote no " + BitsName(usingDelphi16) + " resource file";
@@ -104,9 +154,10 @@
   // The script stays for the developer to look at.
   MessageText message = "Error while writing component resource to " +
                         MessageText::Path(resourceFile) + " (" + failure + ")";
-  // The compiler speaks in the local encoding, as the file system does.
+  // A native compiler speaks in the local encoding, as the file system does;
+  // one under Wine in Windows-1252, with Windows line ends.
   if (const std::string line = result.FirstErrorLine(); !line.empty())
-    message += ":\n\n" + MessageText::Path(line);
+    message += ":\n\n" + (wine ? MessageText(Trim(line)) : MessageText::Path(line));
   message += "\n\nThe resource script is kept as " + MessageText::Path(script) + ".";
   InformBox(ui_, message, kGenerateBitmapCaption);
 }
